The tests of the standard output map show that its id range is not enforced when an id is given or assigned directly, but not when autoShift pushes items upward. A client can send an item past the maximum this way without naming such an id. Please pin down where items end up when a shift crosses the maximum, for both adding and moving, and that the shown range stays the same.

The comment at the top says that Add, UpdateId and AddAll do not enforce the range, and it mentions autoShift only as a field that stored items drop. The nearby test that passes autoShift places a single item with id 6, so no other item is in the way and nothing moves. The effect of a shift on ids near the maximum is therefore not checked here. This case deserves its own checks, because the client names an id within the range and a different item leaves the range as a result.

The map under test has the range 5 to 9. With a on 8 and b on 9, adding c at 9 with autoShift should give 8 a, 9 c, 10 b. Adding d at 8 afterwards should push the whole run up and give 8 d, 9 a, 10 c, 11 b. Under the present lines neither input is tried, so a map that refused the shift at 9, or dropped b, would pass this file. Under the new lines both results are compared in full, including the order and the source of each item.

The shift ends at the first free id, and that rule has to hold above the maximum too. I start with ids 9, 10 and 12 and add at 9, which should fill 11 and leave the item on 12 alone. A map that moved all later items would put that last item on 13 and fail. In the same test I read the attributes again, because the range is information for clients and should still show 5 and 9 after items have gone beyond it.

Moving an item is a separate operation, so it gets its own test. With a on 5 and b on 9, moving a to 9 with autoShift should give 9 a and 10 b. The move removes the old item first and then adds it at the new id, so this also shows that a is not lost when its target is taken. The fixture's UpdateId already accepts the autoShift flag as its third argument, so I need no new helper.

I keep these cases apart from the existing range test, because that one concerns ids that are given or assigned directly, and a failure should tell which of the two behaviours broke. I do not assert refusals for a taken id without autoShift: they have nothing to do with the range, and their message text would tie this file to wording it does not own. The shared numeric base probably has tests of its own for shifting in general, so I limit these cases to shifts that cross the maximum. The opening comment has to mention shifts as well, since it summarises what the file checks about the range.

@@ -1,9 +1,9 @@
 /*
  * Checks StandardProtocolOutputMap, built from a first argument and a minimum and maximum output
  * id. Valid bounds lie within 0 to 65534 and must not be reversed. The range is shown in the
- * document's attributes, but Add, UpdateId and AddAll do not enforce it. Stored items drop
- * argument-only fields such as autoShift, and a derived map can fill acceptedDataFormats under its
- * lock.
+ * document's attributes, but Add, UpdateId and AddAll do not enforce it, and neither does a shift
+ * that autoShift asks for. Stored items drop argument-only fields such as autoShift, and a derived
+ * map can fill acceptedDataFormats under its lock.
  */
 #include "ZuControl/ControlProtocol/StandardProtocolOutputMap.h"
 
@@ -96,6 +96,35 @@
     EXPECT_EQ(Items(), (Ids{{10, "a"}, {11, "b"}}));
 }
 
+TEST_F(StandardProtocolOutputMapTest, ShiftsItemsPastItsMaximum)
+{
+    Place({{{"outputId", 8}, {"source", "a"}}, {{"outputId", 9}, {"source", "b"}}});
+
+    // c takes id 9 and b moves to 10, above the maximum. Then d takes id 8 and the whole run moves.
+    EXPECT_EQ(Add({{"outputId", 9}, {"source", "c"}, {"autoShift", true}}), done);
+    EXPECT_EQ(Items(), (Ids{{8, "a"}, {9, "c"}, {10, "b"}}));
+    EXPECT_EQ(Add({{"outputId", 8}, {"source", "d"}, {"autoShift", true}}), done);
+    EXPECT_EQ(Items(), (Ids{{8, "d"}, {9, "a"}, {10, "c"}, {11, "b"}}));
+}
+
+TEST_F(StandardProtocolOutputMapTest, EndsAShiftAtTheFirstFreeIdPastItsMaximum)
+{
+    Place({{{"outputId", 9}, {"source", "a"}}, {{"outputId", 10}, {"source", "b"}}, {{"outputId", 12}, {"source", "c"}}});
+
+    // Id 11 is free, so c keeps 12. The range shown to clients does not grow with the items.
+    EXPECT_EQ(Add({{"outputId", 9}, {"source", "d"}, {"autoShift", true}}), done);
+    EXPECT_EQ(Items(), (Ids{{9, "d"}, {10, "a"}, {11, "b"}, {12, "c"}}));
+    EXPECT_EQ(Document().at("attributes"), (Json{{"outputIdMin", 5}, {"outputIdMax", 9}}));
+}
+
+TEST_F(StandardProtocolOutputMapTest, ShiftsPastItsMaximumForAMovedItem)
+{
+    Place({{{"outputId", 5}, {"source", "a"}}, {{"outputId", 9}, {"source", "b"}}});
+
+    EXPECT_EQ(UpdateId(5, 9, true), done);
+    EXPECT_EQ(Items(), (Ids{{9, "a"}, {10, "b"}}));
+}
+
 TEST_F(StandardProtocolOutputMapTest, HoldsItemsWithoutWhatTheirArgumentsHaveMore)
 {
     Place({{{"outputId", 6}, {"source", "a"}, {"autoShift", true}}});
